When pictures become a PDF, a numbered file can land ahead of the plain one it follows: choosing "scan.png", "scan2.png" and "scan3.png" puts "scan.png" on the last page, because its extension takes part in the comparison too early. The plain name should come first, as a reader expects of a series. Extensions should matter only between files whose names otherwise tie.

Page order comes from `sorted`, which hands `compareNames` the full `fileName()` of two paths. The extension is therefore compared as if it were part of the title. For "scan.png" against "scan2.png", the ".png" of the first name meets the "2" of the second. `compareNames` orders digit runs by their value, so it probably compares names in runs of digits and text. In that case the first runs are "scan.png" and "scan", the shorter one sorts lower, and "scan2.png" wins. With "scan3.png" chosen as well, the present order is "scan2.png", "scan3.png", "scan.png". Scanners and copy commands often name files this way, so the first sheet of a document ends up as its last page.

I want the names without their extensions compared first. "scan" against "scan2" then differs only in that the second goes on, and `compareNames` should put the name that ends first in front, so the three files come out as "scan.png", "scan2.png", "scan3.png". The same applies to "page 2.png" and "page 2-1.png", where "page 2" is the beginning of "page 2-1" and should now lead. Numbered files with the same stem text keep their numeric order: "scan 1", "Scan 2" and "scan 10" still sort by the number, whatever their extensions are.

I could teach `compareNames` about extensions instead, but it is a public function that takes two names, and the tests call it directly with pairs of names. Giving a dot special meaning there would change its answers for callers who did not ask for that. `sorted` is the function that knows its strings are file paths, so the split belongs on its side. Each file now needs two names for comparison, so I take both from the path once, keep them beside it in a small struct, and sort those structs. The paths are then written back into the list that `sorted` returns.

Ties need care. When the stems are equal, the full names decide, so "scan.jpg" still goes before "scan.png" regardless of the order in which they were chosen. When the full names tie too, as with "/x/Page.png" and "/y/page.png", neither file sorts before the other and `std::stable_sort` keeps the given order. I use `completeBaseName()` rather than `baseName()`, because the latter cuts at the first dot: "scan 1.5.png" would shrink to "scan 1", while its stem should be "scan 1.5".

A test should pass "scan3.png", "scan.png" and "scan2.png" to `sorted` and expect the plain name first, followed by 2 and 3. A second case should cover "page 2-1.png" with "page 2.png", and a third should give "scan.png" before "scan.jpg" and expect the extension to settle it. The existing expectations for mixed extensions and for equal names in different folders should hold unchanged.

@@ -35,6 +35,22 @@
 constexpr int kJpegQuality = 92;
 
 QString quoted(const QString& path) { return QStringLiteral("\u201C") + QFileInfo(path).fileName() + QStringLiteral("\u201D"); }
+
+// A chosen file with the two names it is sorted by, taken from its path once and not at every
+// comparison.
+struct NamedFile {
+    QString path;
+    QString stem;  // the name without its last extension: "scan 1.5" for "scan 1.5.png"
+    QString name;
+};
+
+// The stems decide first, so that "scan.png" goes before "scan2.png": in the whole names the
+// extension of the one would be compared with the number of the other. Where the stems tie, the
+// whole names decide, and "scan.jpg" goes before "scan.png".
+bool sortsBefore(const NamedFile& a, const NamedFile& b) {
+    const int order = compareNames(a.stem, b.stem);
+    return (order != 0 ? order : compareNames(a.name, b.name)) < 0;
+}
 
 }  // namespace
 
@@ -78,11 +94,16 @@
 }
 
 QStringList sorted(QStringList paths) {
+    QList<NamedFile> files;
+    files.reserve(paths.size());
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        files << NamedFile{path, info.completeBaseName(), info.fileName()};
+    }
     // Only the file name counts, not its folder; files of the same name from different folders tie
     // and stay in the order given.
-    std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
-        return compareNames(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
-    });
+    std::stable_sort(files.begin(), files.end(), sortsBefore);
+    std::transform(files.cbegin(), files.cend(), paths.begin(), [](const NamedFile& file) { return file.path; });
     return paths;
 }
 
